The JEITA screen test checks the page's layout once, after a single cell count of 4. The main window builds the strip and the chart again when the cell count changes, and nothing here checks that the rebuilt page still fits a laptop's screen. A leftover strip or a badly placed chart would go unnoticed. Please cover a change of cell count while the JEITA tab is open: the earlier strip and chart must be gone from view, and the new ones must be visible and meet the same layout checks as the first. The existing test keeps its name and its checks.

The test opens the window, hands it one batch with `cell_count` 4, switches to the JEITA tab and then measures the page. That covers the first build of the strip and the chart. The main window builds both again for every new cell count, and it hides the earlier ones but keeps them alive. The layout therefore has to cope with widgets that are hidden but not deleted, and this test never reaches that state.

The rebuild is worth its own case because it can go wrong in ways that the first build cannot. If the old strip stayed visible, it would take up room on the page beside or above the new one. If the new chart landed in the wrong place, its left edge would no longer lie under the strip's. The measurements that would catch the second fault already exist, but they run only after the first build. What I need is to run the same measurements a second time, after a batch with a different count.

Copying the measurements into a second test would be the quick way, but the two copies would soon drift apart. Instead I split the body into two functions: `open_jeita_tab` does the set-up up to the switch of tab, and `expect_page_fits` does the waiting and the measuring. Both contain fatal assertions, so both return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. The existing test keeps its name and becomes a call of each.

The present wait cannot simply be reused. It ends as soon as the vertical scroll bar has a range and the page is as wide as the view. On a first opening that is a fair sign of a finished layout. After a rebuild, both conditions can still hold from the earlier layout, and `qWaitFor` then returns at once without processing any events. Qt may show a widget newly added to a layout only when the event loop next runs, so the measurements could meet a new strip that is not yet visible or not yet placed.

Suppose the view is 1340 pixels wide. The first strip is 1004 wide and starts at (1340 - 1004) / 2 = 168, and the chart starts at 168 too. When count 3 arrives, the present condition sees a scroll range above 0 and a page width of 1340, so it is true immediately, even if the new strip still sits at 0. The new condition also asks that the current strip and chart are visible, that the strip starts at 168 and that the chart starts where the strip does. It therefore stays false until the new widgets are in place.

On a narrower view of 1000 pixels the strip takes min(1004, 1000) = 1000 and starts at 0, and so does the chart. There the position alone says little, because a widget that has not been laid out may also start at 0. The visibility conditions carry the weight in that case. The condition reads the strip and the chart from the page each time it is evaluated, so it always looks at the current pair, and it tolerates null pointers before they are built.

The result of the wait is still discarded, so a layout that never settles runs into the measurements after `deadline_ms` and fails there with its numbers. I also add explicit checks that the strip and the chart are visible. Without them, the loop over the strip's widgets skips whatever is hidden, so a strip that was never shown would pass that loop without a single comparison.

The new test keeps pointers to the first strip and chart, which is safe because the earlier ones stay alive. After the batch with count 3 it asserts that the page hands out different objects, since otherwise the second round of measurements would only repeat the first. It then expects the earlier pair to be hidden. Hiding a widget that has the keyboard focus passes the focus on, and a scroll area may scroll to follow it. The strip's widgets are measured against the visible rectangle, so I put the scroll bar back to 0 first. I do this only in the new test, so the existing one still checks the page exactly as it opens.

I choose 3 as the second count because it is an ordinary count with no more digits than 4. The failure lines now lie inside a shared function, so a `SCOPED_TRACE` marks the second round, which tells a failed rebuild from a failed first layout. The comment at the top of the file gains a sentence about the rebuild.

@@ -1,7 +1,8 @@
 // The JEITA tab in the main window as it opens on a laptop's screen (1024 x 768 or 1366 x 768, as
 // the command line names it): the page fits the window's width, so that the only scroll bar left
 // is the page's own vertical one; its strip and its chart take the width there is, up to what
-// they ask for where there is room, and nothing of them is cut.
+// they ask for where there is room, and nothing of them is cut. The same holds once a new cell
+// count has had the strip and the chart built again.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,8 +26,8 @@
 constexpr int strip_width = 1004;
 constexpr int chart_width = 1000;
 
-TEST_F(JeitaTab, ThePageFitsTheWindowsWidthWithItsStripAndChartWhole) {
-    Ui_MainWindow& w = window();
+// Shows the window on the laptop's screen with the JEITA tab open, built for four cells.
+void open_jeita_tab(Ui_MainWindow& w) {
     const QSize screen = w.screen()->availableGeometry().size();
     ASSERT_TRUE(screen == QSize(1024, 768) || screen == QSize(1366, 768))
         << "run with --screen=1024x768 or --screen=1366x768";
@@ -34,20 +35,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.draw_channel_data({{"cell_count", 4}});
     w.tabWidget_A->setCurrentIndex(tab_index(w, "JEITA"));
+}
+
+// Waits until the open JEITA page is laid out, then checks its present strip and chart.
+void expect_page_fits(Ui_MainWindow& w) {
+    const QSize screen = w.screen()->availableGeometry().size();
     Ui_JEITA& page = jeita_of(w);
     auto* area = qobject_cast<QScrollArea*>(w.tabWidget_A->currentWidget());
     ASSERT_NE(area, nullptr);
     QWidget* view = area->viewport();
-    // Laid out: the page, taller than the window leaves it, scrolls down, and it is as wide as
-    // the view where it fits.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return area->verticalScrollBar()->maximum() > 0 && page.width() == view->width(); },
-        deadline_ms));
+    // Laid out: the page, taller than the window leaves it, scrolls down, it is as wide as the
+    // view where it fits, and the strip and the chart built last are shown in their places.
+    const auto laid_out = [&] {
+        const QGroupBox* strip = page.label_jeita();
+        const Scale_Graph* chart = page.graph_jeita();
+        if (strip == nullptr || !strip->isVisible() || chart == nullptr || !chart->isVisible()) {
+            return false;
+        }
+        const int left = strip->mapTo(view, QPoint(0, 0)).x();
+        return area->verticalScrollBar()->maximum() > 0 && page.width() == view->width() &&
+               left == (view->width() - strip->width()) / 2 &&
+               chart->mapTo(view, QPoint(0, 0)).x() == left;
+    };
+    static_cast<void>(QTest::qWaitFor(laid_out, deadline_ms));
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
 
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "on " << screen.width();
     QGroupBox& strip = *page.label_jeita();
     Scale_Graph& chart = *page.graph_jeita();
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_TRUE(chart.isVisible());
     EXPECT_EQ(strip.width(), std::min(strip_width, view->width()));
     EXPECT_EQ(chart.width(), std::min(chart_width, view->width()));
     // The strip is centred, and the chart's left edge lies under the strip's.
@@ -77,5 +94,32 @@
     }
 }
 
+TEST_F(JeitaTab, ThePageFitsTheWindowsWidthWithItsStripAndChartWhole) {
+    Ui_MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(open_jeita_tab(w));
+    expect_page_fits(w);
+}
+
+TEST_F(JeitaTab, ThePageStillFitsOnceANewCellCountRebuildsItsStripAndChart) {
+    Ui_MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(open_jeita_tab(w));
+    ASSERT_NO_FATAL_FAILURE(expect_page_fits(w));
+    const Ui_JEITA& page = jeita_of(w);
+    const QGroupBox* first_strip = page.label_jeita();
+    const Scale_Graph* first_chart = page.graph_jeita();
+
+    w.draw_channel_data({{"cell_count", 3}});
+    ASSERT_NE(page.label_jeita(), first_strip);
+    ASSERT_NE(page.graph_jeita(), first_chart);
+    EXPECT_FALSE(first_strip->isVisible());
+    EXPECT_FALSE(first_chart->isVisible());
+    // Hiding a strip that had the focus may scroll the page: look at it from its top again.
+    auto* area = qobject_cast<QScrollArea*>(w.tabWidget_A->currentWidget());
+    ASSERT_NE(area, nullptr);
+    area->verticalScrollBar()->setValue(0);
+    SCOPED_TRACE("after the rebuild");
+    expect_page_fits(w);
+}
+
 }  // namespace
 }  // namespace tarvic
